In a section, a lane that plays one pattern several times before another has to spell out each repetition, as in riff riff riff fill. Let composers write riff*3 fill, or riff-4*3 with a transposition, so lanes stay short and readable. Impossible counts should be reported clearly.

The lane reader turns each word after the instrument into exactly one PatternRef. It looks for a + or - after the first character, takes what precedes it as the pattern name, parses the rest as a transposition and pushes one entry onto lane.sequence. There is no way to express repetition, so three passes of a riff followed by a fill need four words. The repeated words are easy to miscount, especially when each also carries a transposition.

I want a trailing * and a count to be taken off the word before the sign search runs. Today riff*3 contains no sign, so ref.pattern becomes the whole text "riff*3", which probably fails later as an unknown pattern. With riff-4*3, the amount passed to number is "-4*3", which is not a number. Once the suffix is removed first, riff*3 gives three entries for riff with a transpose of 0, and riff-4*3 gives three entries for riff with a transpose of -4. Expanding into lane.sequence is better than storing a count in PatternRef, because that struct is declared in the header and whatever walks the sequence would then have to honour the count. As it is, those readers simply get the entries they would get from the long spelling.

The count needs an upper limit, since a typo such as riff*1000000000 would otherwise build a huge sequence. The section's own length is a natural limit: a pattern should last at least one bar, so in an 8-bar section no pattern can fit more than 8 times. Zero, negative, fractional and larger counts all fail with a message that quotes the word and gives the allowed range. The range is tested before the cast to int, and it is written so that a NaN is refused too. Whether the lane as a whole fits its section remains a separate question, which I expect the later reference check to answer.

The * search starts after the first character, as the sign search does, so a bare *3 stays whole and is still treated as a pattern name. Words without a * give one entry as they do now. A count placed before the transposition, as in riff*3-4, is refused because "3-4" is not a number. Tests should pin down that riff*3 fill produces the same sequence as the long form, that riff-4*3 transposes every repetition, and that riff*0, riff*1.5 and riff*9 in an 8-bar section raise a ScoreError.

@@ -345,24 +345,39 @@
         section_.reset();
     }
 
+    // Cuts a trailing *N off a lane's word and returns N, or 1 without one: riff-4*3 leaves riff-4
+    // and gives 3.
+    std::size_t take_repeat(std::string& word) const {
+        const auto star = word.find('*', 1);
+        if (star == std::string::npos) return 1;
+        const double times = number(word.substr(star + 1), "repeat count");
+        // A pattern lasts at least a bar, so more repeats than the section has bars can't fit.
+        if (!(times >= 1 && times <= section_->bars) || times != static_cast<int>(times))
+            fail("the repeat count in '" + word + "' must be a whole number from 1 to " + std::to_string(section_->bars));
+        word.erase(star);
+        return static_cast<std::size_t>(times);
+    }
+
     void lane(const std::vector<std::string>& w) {
         if (w.size() < 2) fail("expected: INSTRUMENT PATTERN...");
         if (!known_instrument(w[0])) fail("unknown instrument '" + w[0] + "'");
         Lane lane{w[0], {}};
         for (std::size_t i = 1; i < w.size(); ++i) {
+            std::string word = w[i];
+            const std::size_t times = take_repeat(word);
             PatternRef ref;
             // The search starts after the first character, so the sign that splits the word can't
             // be its first character. riff-4 becomes pattern "riff" transposed by -4; riff+3 by
             // +3.
-            const auto sign = w[i].find_first_of("+-", 1);
-            ref.pattern = w[i].substr(0, sign);
+            const auto sign = word.find_first_of("+-", 1);
+            ref.pattern = word.substr(0, sign);
             if (sign != std::string::npos) {
-                const std::string amount = w[i].substr(sign);
+                const std::string amount = word.substr(sign);
                 const double semis = number(amount, "transposition");
                 if (semis != static_cast<int>(semis)) fail("transpose by whole semitones");
                 ref.transpose = static_cast<int>(semis);
             }
-            lane.sequence.push_back(ref);
+            lane.sequence.insert(lane.sequence.end(), times, ref);
         }
         // Lane lines are kept in lane order, so check_references can index them in parallel with
         // section.lanes.
